Several checks in the options test pass even when the thing they name is broken. An option that stores its value in another setting's field passes, because the test asks only that something changed. For `headless`, the value `x` is probably refused as a value, so the check that the settings file rejects that line proves nothing. A case that lists no variable is never compared with the settings table. A default in the help counts as found even if it stands beside another option. Make these checks fail when their claim is false, so that a mistake in the table is caught.

The main loop of this test reads each option on its own, flattens the result with `Shown`, and keeps that text as `want`. It requires that `want` differs from the flattened defaults, and then that the variable and the settings file line lead to the same text. That proves the ways of giving a setting agree and have some effect. It does not prove that the effect lands in the setting the option is named after.

The gap matters because the settings are described by one table, and its header says that the parser, the help and the documentation are all made from it. If a row pointed at the wrong member of `pc::Settings`, the option and the variable would very probably both go through that row and make the same mistake. The readings would still agree with each other, and they would still differ from the defaults, so every comparison in the loop would succeed.

Take the case `--wav=run.wav` and suppose its row stored the name in `record`. Today `want` shows `run.wav` in the place of `record`, which is not the default text, so `EXPECT_NE` passes. The reading from `ZINDREL_WAV=run.wav` gives the same text, so that comparison passes as well. With the new check, the settings that differ from the defaults are `record`, the expected name is `wav`, and the case fails with both names in its message.

To get there I need a helper that compares two `pc::Settings` and returns the names of those that differ. The names have to be paired with the fields by hand. Taking the field from the table would repeat the very mistake I want to catch, since a wrong row would then confirm itself. For the keys I write the fourteen names in the order of `pc::KeyAction`, and a `static_assert` against `pc::kKeyActions` stops the build if an action is added without a name.

I compare the helper's result for equality with the setting's name instead of searching for the name in it. An option that sets its own field and also disturbs a second one then yields two names and fails. This relies on each option changing one setting only, which I take to be the design of a table with one row per setting. The one name that departs from its field is `continue`, which is kept in `continue_run`, and the pairing by hand covers that.

I considered giving each case a predicate or an expected fragment of the flattened text instead. That would touch all the cases, and a fragment such as a bare digit would say little about which field it came from. The helper uses the name that the loop already derives in `setting`, so the cases stay as they are. A field left out of the helper is noticed too, because the option that sets it would report no changed name at all.

The existing comparison with the defaults stays, because it also guards `Shown`: a field missing there would leave the text unchanged. The defaults are now kept as a whole `Reading`, since the helper needs the settings and not just their text. That also lets me assert that the empty reading succeeded. At present its `ok` is never looked at, so a refused default reading would quietly become the baseline for everything below it.

The second weak check is the one for settings that the file must not take. It reads the setting's name with ` = x` and expects a refusal. For a setting that takes a file's name, `x` is a perfectly good value, so a refusal there really concerns the line. For `headless` it is different: that setting takes only `headless`, `window` or `sdl`, so `x` is probably refused as a value no matter whether the line is allowed.

So if the table wrongly allowed `headless` in the settings file, the text `headless = x` would most likely still fail and the check would pass. Under the new lines the text is `headless = headless`, using the value the case gives to its variable. A file that accepted the line would accept that value, `ok` would be true, and `EXPECT_FALSE` would report it. For `wav` the text becomes `wav = run.wav`, taken from the option, which tests the same thing as before.

An option with neither a value nor a variable leaves no such value to borrow. There I fall back to `yes`, but a plain switch may well refuse any value, so this reading alone does not settle the question. That is why I also compare each case with its row directly: `row->line` must be true exactly when the case has a line. This holds for every case, whatever value happens to be used for the refusal.

The same comparison closes the gap for variables. Where `c.variable` is null, the loop skips the variable entirely, so a row that gained one would never have it tried. Requiring `row->variable` to be null exactly when `c.variable` is null makes that visible. I do not compare the spelling of the name, because a case that has a variable already proves it by reading the variable and getting the same settings. The row is asserted to exist first, and the later question about an optional value can then use it instead of looking it up again.

The last weak check is in the help test. It finds the option on a line of its own, but then looks for the default in parentheses anywhere in the help. Two settings with the same default cover for each other: `fullscreen` and `integer_scaling` both start out false, so both probably show `(no)`. If the help lost that text for one of them, the search would find it at the other and the test would pass.

I cut out the option's own part of the help and search only there. It starts at the line break before the option and ends at the next line break followed by six spaces and a dash, which is how the test already recognises an option's line. A wrapped description is presumably indented deeper, so it stays within the part. When no further option follows, the part runs to the end of the text. If the option has no line at all, the row is reported as a failure and the loop goes on to the next row, so one missing option does not hide the others.

None of this asks anything new of the program. The expectations come from the declarations in the settings header and from what the test's own comments already claim, so they should hold as things stand. The point that most deserves a look when the test is run is the help layout, because my cut assumes that each default is printed with its own option. The comment at the top of the file should mention the new helper beside `Shown`, and say that a row's case has to agree with the row.

@@ -3,8 +3,9 @@
  * words: that the sources agree, that they override one another in a fixed order, and that a wrong
  * option gives a one-line error. Most tests go through Read, which parses the words first and then
  * passes the resulting options, the file text and a variable lookup to parse_settings. Shown
- * flattens the result into text, so two readings can be compared whole. Two tests also walk
- * settings_table, so a row added there needs a case here and a place in the help.
+ * flattens the result into text, so two readings can be compared whole, and Changed names the
+ * settings in which two readings differ. Two tests also walk settings_table, so a row added there
+ * needs a case here that agrees with it and a place in the help.
  */
 #include "platform/options.h"
 
@@ -44,6 +45,39 @@
     out << '}';
   }
   return out.str();
+}
+
+// The names of the settings in which two readings differ, with a space between them. Each name is
+// paired with its field by hand and not through the table, so that a row which writes to the field
+// of another setting is found out.
+std::string Changed(const pc::Settings& before, const pc::Settings& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a == b) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("fullscreen", before.fullscreen, after.fullscreen);
+  compare("scale", before.scale, after.scale);
+  compare("integer_scaling", before.integer_scaling, after.integer_scaling);
+  compare("volume", before.volume, after.volume);
+  compare("pause_on_focus_loss", before.pause_on_focus_loss, after.pause_on_focus_loss);
+  compare("capture", before.capture, after.capture);
+  compare("continue", before.continue_run, after.continue_run);
+  compare("replay", before.replay, after.replay);
+  compare("headless", before.headless, after.headless);
+  compare("script", before.script, after.script);
+  compare("trace", before.trace, after.trace);
+  compare("wav", before.wav, after.wav);
+  compare("record", before.record, after.record);
+  // In the order of pc::KeyAction.
+  const char* const actions[] = {
+      "key_left",  "key_right",      "key_up",   "key_down",       "key_dig",          "key_enter",  "key_esc",
+      "key_pause", "key_screenshot", "key_mute", "key_fullscreen", "key_fast_forward", "key_rewind", "key_video",
+  };
+  static_assert(std::size(actions) == pc::kKeyActions, "each action needs its name here");
+  for (std::size_t i = 0; i < pc::kKeyActions; ++i) compare(actions[i], before.keys[i], after.keys[i]);
+  return names;
 }
 
 // The settings of the file, the variables and the command line; "" for none.
@@ -107,7 +141,8 @@
       {"--wav=run.wav", "ZINDREL_WAV=run.wav", nullptr},
       {"--record=run.record", "ZINDREL_RECORD=run.record", nullptr},
   };
-  const std::string defaults = Shown(Read("", {}, {}).settings);
+  const Reading defaults = Read("", {}, {});
+  ASSERT_TRUE(defaults.ok) << defaults.error;
   std::set<std::string> covered;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -121,16 +156,24 @@
     // The table and the file spell names with underscores: integer-scaling becomes
     // integer_scaling.
     for (char& ch : setting) ch = ch == '-' ? '_' : ch;
+    // A nullptr in the case skips a way of giving the setting, so the table has to lack it too.
+    const pc::SettingInfo* const row = pc::find_setting(setting);
+    ASSERT_NE(row, nullptr) << "no row in the table";
+    EXPECT_EQ(row->variable != nullptr, c.variable != nullptr) << "the case and the table differ on a variable";
+    EXPECT_EQ(row->line, c.line != nullptr) << "the case and the table differ on a line of the file";
     const Reading joined = Read("", {}, {option});
     ASSERT_TRUE(joined.ok) << joined.error;
     const std::string want = Shown(joined.settings);
-    EXPECT_NE(want, defaults) << "the option changed nothing";
+    EXPECT_NE(want, Shown(defaults.settings)) << "the option changed nothing";
+    // The comparisons below only show that the ways agree, which they also do when all of them set
+    // the wrong field.
+    EXPECT_EQ(Changed(defaults.settings, joined.settings), setting) << "not its own setting alone";
     if (equals != std::string::npos) {
       // A value that may be left out is given only with '=', as getopt_long takes it.
       const Reading apart = Read("", {}, {option.substr(0, equals), option.substr(equals + 1)});
       // A value text that starts with '[' marks a value that may be left out. For such an option
       // the separate word is not taken as its value, so that reading must fail.
-      const bool optional = pc::option_value(*pc::find_setting(setting))[0] == '[';
+      const bool optional = pc::option_value(*row)[0] == '[';
       ASSERT_EQ(apart.ok, !optional) << apart.error;
       if (!optional) {
         EXPECT_EQ(Shown(apart.settings), want) << "--name VALUE";
@@ -148,7 +191,18 @@
       ASSERT_TRUE(by_line.ok) << by_line.error;
       EXPECT_EQ(Shown(by_line.settings), want) << c.line;
     } else {
-      EXPECT_FALSE(Read(setting + " = x\n", {}, {}).ok) << "a line the file should not take";
+      // The value is one that the option or the variable takes, so that the refusal is of the line
+      // and not of a bad value. An option with neither gets "yes"; for that one the table's own
+      // word, compared above, is what counts.
+      std::string value = "yes";
+      if (equals != std::string::npos) {
+        value = option.substr(equals + 1);
+      } else if (c.variable) {
+        const std::string variable = c.variable;
+        value = variable.substr(variable.find('=') + 1);
+      }
+      const std::string line = setting + " = " + value;
+      EXPECT_FALSE(Read(line + "\n", {}, {}).ok) << "a line the file should not take: " << line;
     }
   }
   for (const pc::SettingInfo& row : pc::settings_table()) {
@@ -277,10 +331,19 @@
     // line break required after it keeps an option from passing on the line of a longer one that
     // begins the same way.
     const std::string option = "\n      " + pc::option_name(row) + pc::option_value(row);
-    EXPECT_TRUE(help.find(option + " ") != std::string::npos || help.find(option + "\n") != std::string::npos);
+    std::size_t start = help.find(option + " ");
+    if (start == std::string::npos) start = help.find(option + "\n");
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "no line of its own in the help";
+      continue;
+    }
+    // The option's own part of the help ends where the next option's line starts. Several options
+    // may have the same default, so one found elsewhere in the help says nothing about this one.
+    const std::size_t end = help.find("\n      -", start + 1);
+    const std::string own = help.substr(start, end == std::string::npos ? end : end - start);
     // A row with an empty fallback has no default in parentheses to look for.
     if (*row.fallback) {
-      EXPECT_NE(help.find(std::string("(") + row.fallback + ")"), std::string::npos);
+      EXPECT_NE(own.find(std::string("(") + row.fallback + ")"), std::string::npos) << own;
     }
   }
 }
